When the serial-port dialog cannot store a port's device, adding or modifying reports "写入端口数据失败！" although the definition has already been written. A failed add leaves the port defined, so trying again is refused as a duplicate. A failed modify keeps the new definition, and a failed renumbering has also dropped the old port. After such a refusal, the stored ports should be as they were before.

Both methods store a port in two steps, the definition through WritePort and the device through WriteCommDevice. The device has a settings key of its own beside the definitions, so the second step can fail after the first has succeeded. AddPort joins the two calls in one condition and refuses when either fails, but it does not take the definition back. ModifyPort undoes the new definition only when RemovePort(old) fails. It writes the device after the old port is already gone, so a device failure is reported as if nothing had been stored.

Take adding port 3 with the definition "9600,N,8,1,18,0,1" while the device write fails. Under the present lines, the clerk sees "写入端口数据失败！", yet port 3 is stored, and a second attempt stops at ReadCommPort with "该端口已被定义！". With the new lines, RemovePort("3") follows the failed device write, so the second attempt gets as far as writing again. Now take renumbering port 1 to 2 with the same failure. At present port 1 is removed and port 2 is defined despite the refusal. Afterwards port 2 is taken back out, and port 1 has not been touched.

For ModifyPort I could keep the present order and write the old definition back after a device failure. For a renumbered port, that relies on another write succeeding just after one has failed, and the port could be lost altogether. Writing the device before removing the old port is safer, because the old definition then stays in place until both parts of the new one are stored. When the number is unchanged, the definition has been overwritten in place, so there I do write oldDefinition back. It is already read for the log line, and its comment has to mention the second use.

The new order adds one case: if RemovePort(old) fails, the new number's device has already been written. A device may have been kept under that number without a definition, so I read it beforehand and put that value back instead of clearing it. The old number's device is still cleared only once the whole renumbering has succeeded. The undo calls are best effort: if the settings refuse those writes as well, the dialog can do no more than show the same refusal. The message and the field that takes the focus do not change, and a successful add or modify stores the same values as before.

A test should pin down the stored definitions after a device failure for an add, a modify under the same number and a renumbering. WriteCommDevice is not virtual, so the test probably has to make the device key unwritable, and how to do that still has to be checked. The failed removal is easier to reach, since RemovePort can be overridden. That test should check that the old definition and both numbers' devices are as they were.

@@ -319,8 +319,13 @@
   if (ReadCommPort(port, stored)) return SmRefuse("该端口已被定义！", m_port);
   std::string definition;
   if (!BuildDefinition(definition)) return false;
-  if (!WritePort(port, definition) || !WriteCommDevice(port, TrimChars(TextOf(m_device))))
-    return SmRefuse("写入端口数据失败！", m_port);
+  bool written = WritePort(port, definition);
+  // A port whose device cannot be stored is taken back out, so that it can be added again.
+  if (written && !WriteCommDevice(port, TrimChars(TextOf(m_device)))) {
+    RemovePort(port);
+    written = false;
+  }
+  if (!written) return SmRefuse("写入端口数据失败！", m_port);
   FillList();
   // FindText gives the new port's row, and selecting it loads the port back into the fields.
   SelectRow(m_list->FindText(port, false));
@@ -340,17 +345,27 @@
   // Keeping the same number skips the clash check; a new number must be free.
   if (port != old && ReadCommPort(port, stored)) return SmRefuse("该端口已被定义！", m_port);
   std::string oldDefinition;
-  // The old definition is read only for the log line.
+  // The old definition is read for the log line, and to be put back when the device fails.
   ReadCommPort(old, oldDefinition);
-  // The new definition is written first, so that a failure never leaves the port undefined;
-  // an old port that cannot be removed takes the new one back out.
+  // A device may be kept under the new number without a definition; a failed rename restores it.
+  const std::string priorDevice = ReadCommDevice(port);
+  // The new definition and device are written before the old port is removed, so that a failure
+  // never leaves the port undefined.
   bool written = WritePort(port, definition);
+  if (written && !WriteCommDevice(port, TrimChars(TextOf(m_device)))) {
+    if (port == old)
+      WritePort(old, oldDefinition);
+    else
+      RemovePort(port);
+    written = false;
+  }
+  // An old port that cannot be removed takes the new one back out.
   if (written && port != old && !RemovePort(old)) {
     RemovePort(port);
+    WriteCommDevice(port, priorDevice);
     written = false;
   }
-  // The device goes with the port; a renamed port leaves none behind under the old number.
-  written = written && WriteCommDevice(port, TrimChars(TextOf(m_device)));
+  // A renamed port leaves no device behind under the old number.
   if (written && port != old) WriteCommDevice(old, "");
   if (!written) return SmRefuse("写入端口数据失败！", m_port);
   FillList();
